The save-game tests check the record that a test launch writes into DATA.DAT, but not the backup copy that protects the player's real save. After a successful write, nothing compares that copy with the old file, and no test launches twice in one run. A copy that is missing, or retaken after the record is already in place, would therefore go unnoticed. I want the tests to pin the backup's contents after one and two launches, for the shortest accepted file as well. They should also show that refusing a level without an archive slot changes neither file.

`WriteTestSave` promises two things: it rewrites the first 654 bytes of the game's save file, and its first write of a run leaves a backup copy beside that file. The present test of a successful write builds the wanted bytes in `want` and compares them with `Read(path)`. That covers the first promise well. The second one is not touched there at all, although the backup is the only way a player gets back a save that a test launch has overwritten.

The simplest gap is in that same loop. Each case has `before`, the file's contents ahead of the write, still in hand when the comparison is made. One more comparison, of the file named `path + ".bak"` against `before`, shows that the copy exists and that it was taken before the record went in. `Read` gives an empty array for a file it cannot open, so a missing backup fails the same check and needs no separate existence test.

The more interesting gap is the second launch. Someone testing a level normally launches it many times without restarting the editor, and the backup is described as belonging to the first write of the run. If the copy were retaken on every write, the second launch would replace the player's save in the backup with the record of the first launch. A test with a single write cannot tell these two behaviours apart, so I need one that writes twice through the same `Backups` object.

A concrete pair of launches shows the difference. The first has difficulty 0 and level index 20, so bytes 28 and 29 of the save file become 255 and 255, and byte 34 becomes 2. The second has difficulty 2 and level index 9, which turns them into 1 and 0, and byte 34 into 1. With a backup retaken each time, byte 28 of the copy would be 255 after the second launch, and the present tests would still pass because they never read the copy. The new check expects the whole copy to equal `before` after each launch, so it fails on exactly that mistake.

The second launch also needs a full expectation for the save file itself. The present code builds it inline, from the name bytes through the finish position to the run of 255s at 103 to 108. Writing that out a second time would leave two descriptions of one format that could drift apart. I therefore move the construction into a helper, `WithRecord`, which takes the file's bytes and a `TCase` and returns the bytes expected afterwards. `TCase` has to move out of the test body for the same reason. The values and index ranges stay exactly as they are.

The helper can start from the untouched file even for the second launch. Every position it sets is set for every case, whatever was there before, and the other positions are never written. Applying the second record to `before` therefore gives the same bytes as applying it on top of the first record. This also makes the check stricter: a byte left over from the first launch, such as the 2 at position 34, would show up as a mismatch.

`WithRecord` does not take the finish position as a parameter, because both tests use 0x1234 and 0x0305, and the expected bytes 0x34, 0x12, 0x05 and 0x03 are written out as literals. Deriving them from the inputs would mean repeating the little-endian conversion in the test, which could hide an error made in both places. The comment on the helper states this assumption, so a later test with another finish position does not reuse it by mistake.

I run the two launches for two file lengths, `TestSaveSize` and 1000 bytes. The first is the shortest file that is accepted, and there the record has to be right up to the last byte with no tail behind it. The second has bytes beyond the record, which must survive both writes. Comparing whole arrays covers the length as well. Each size gets its own temporary folder and its own `TMapBench`, so each one is a fresh run with its own first write, while both launches inside it share one engine.

For refusals, the present check with level index -1 only expects `EInOutError`. An implementation that altered the file and then threw would pass it. I read the file just before the refused call and compare it afterwards, and I also expect the backup to be still the patterned 654 bytes. For the missing file, I add that no `.bak` appears next to it, since there is nothing to copy.

The new group values need some care. The byte at 34 evidently follows from the launch, probably from the level index, but I do not want to guess its rule for levels without a stated expectation. Both launches in the new test therefore reuse pairs that the existing cases already list, with their expected bytes. The `.bak` suffix is the one assumption about naming that I rely on, and it is worth confirming against the backup code.

I leave out a backup that cannot be made. Forcing that failure would need a folder without write permission, which has no effect when the tests run as root, or an obstacle at the backup's path, whose handling still has to be checked in the backup code. Either would make the result depend on the machine or on a guess. The checks I add depend only on ordinary reads and writes in a temporary folder, and nothing in the program itself has to change for them.

@@ -1,4 +1,5 @@
-// The save-game record that a test launch writes into DATA.DAT.
+// The save-game record that a test launch writes into DATA.DAT, and the backup copy that the
+// first write of a run leaves beside it.
 #include "map_fixture.h"
 #include "_errors.h"
 #include "_savegame.h"
@@ -30,13 +31,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One test launch, and the bytes that its record must hold at 28, 29 and 34.
+struct TCase {
+    int Difficulty, LevelIndex;
+    uint8_t Diff0, Diff1, Group;
+};
+
+// `file` as it must read after the launch `c` of a level whose finish is (0x1234, 0x0305): bytes
+// 30-33, 65-101 and from 109 on are unchanged, and so is the length.
+QByteArray WithRecord(QByteArray file, const TCase& c) {
+    const uint8_t name[7] = {45, 30, 44, 45, 38, 26, 41};
+    // The first 24 bytes become the seven given bytes followed by zero padding.
+    for (int i = 0; i < 24; ++i) file[i] = char(i < 7 ? name[i] : 0);
+    const uint8_t mid[] = {0x34, 0x12, 0x05, 0x03, c.Diff0, c.Diff1};
+    for (int i = 0; i < 6; ++i) file[24 + i] = char(mid[i]);
+    file[34] = char(c.Group), file[35] = 0, file[36] = 9, file[37] = 0;
+    for (int i = 38; i < 65; ++i) file[i] = 0;
+    file[102] = 0;
+    for (int i = 103; i < 109; ++i) file[i] = char(255);
+    return file;
+}
+
 }  // namespace
 
 TEST(TestSave, RewritesTheFirstRecordByteForByte) {
-    struct TCase {
-        int Difficulty, LevelIndex;
-        uint8_t Diff0, Diff1, Group;
-    };
     // Each case gives a difficulty, a level index and the bytes expected at 28, 29 and 34. For
     // difficulty 2 with level 9, bytes 28 and 29 must be 1 and 0 and byte 34 must be 1.
     const TCase cases[] = {{0, 20, 255, 255, 2}, {1, 8, 0, 0, 0}, {2, 9, 1, 0, 1}};
@@ -55,17 +73,8 @@
         ASSERT_EQ(FindDataDat(dir.path() + "/"), path);
         WriteTestSave(FindDataDat(dir.path() + "/"), b.Map, c.Difficulty, b.Engine->Archive.Backups);
 
-        QByteArray want = before;
-        const uint8_t name[7] = {45, 30, 44, 45, 38, 26, 41};
-        // The first 24 bytes become the seven given bytes followed by zero padding.
-        for (int i = 0; i < 24; ++i) want[i] = char(i < 7 ? name[i] : 0);
-        const uint8_t mid[] = {0x34, 0x12, 0x05, 0x03, c.Diff0, c.Diff1};
-        for (int i = 0; i < 6; ++i) want[24 + i] = char(mid[i]);
-        want[34] = char(c.Group), want[35] = 0, want[36] = 9, want[37] = 0;
-        for (int i = 38; i < 65; ++i) want[i] = 0;
-        want[102] = 0;
-        for (int i = 103; i < 109; ++i) want[i] = char(255);
-        EXPECT_EQ(Read(path), want);   // bytes 30-33, 65-101 and from 109 on unchanged, same length
+        EXPECT_EQ(Read(path), WithRecord(before, c));
+        EXPECT_EQ(Read(path + ".bak"), before);   // copied before the record went in
     }
 }
 
@@ -76,6 +85,7 @@
     const QString missing = dir.filePath("DATA.DAT");
     EXPECT_THROW(WriteTestSave(missing, b.Map, 1, b.Engine->Archive.Backups), EInOutError);
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(missing + ".bak"));
 
     const QString shortFile = dir.filePath("short.dat");
     // 653 bytes is one short of the 654-byte file accepted below. The error must name both the
@@ -99,5 +109,29 @@
     // Moving to index -1 makes the same 654-byte file fail, so the level index is checked as well
     // as the file length.
     b.Map.LevelIndex = -1;   // a level without archive slot cannot be tested
+    const QByteArray saved = Read(exact);
     EXPECT_THROW(WriteTestSave(exact, b.Map, 1, b.Engine->Archive.Backups), EInOutError);
+    EXPECT_EQ(Read(exact), saved);
+    EXPECT_EQ(Read(exact + ".bak"), Patterned(654));   // still the copy from the write above
 }
+
+TEST(TestSave, ASecondLaunchRewritesTheRecordAndKeepsTheFirstBackup) {
+    for (int size : {TestSaveSize, 1000}) {   // the shortest accepted file, and one with a tail
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DATA.DAT");
+        const QByteArray before = Patterned(size);
+        Write(path, before);
+        TMapBench b(4, 4);   // one engine, so both launches belong to the same run
+        b.Map.Block.FinishX = 0x1234;
+        b.Map.Block.FinishY = 0x0305;
+        for (const TCase& c : {TCase{0, 20, 255, 255, 2}, TCase{2, 9, 1, 0, 1}}) {
+            SCOPED_TRACE(c.Difficulty);
+            b.Map.LevelIndex = c.LevelIndex;
+            WriteTestSave(path, b.Map, c.Difficulty, b.Engine->Archive.Backups);
+            EXPECT_EQ(Read(path), WithRecord(before, c));
+            // Never the record of the first launch: that would lose the player's own save.
+            EXPECT_EQ(Read(path + ".bak"), before);
+        }
+    }
+}
